Undoing or ending a finalize run hides its failures. A marker or a newly created file that cannot be removed is ignored, and the copies are then deleted. An unreadable marker passes for a missing one, an unreadable journal is replaced, and a file that cannot be examined is recorded as absent. The first file that cannot be put back also holds up those after it.

These cases should stop with a runtime error while the copies are kept, and the other files should still come back. Errors this module raises itself should say why.

The weakness runs through the whole protocol. The marker says that a run must be undone, and the copies are what it is undone with, so the copies may go only once the marker is really gone. Today both `recoverInterruptedRun` and `finish` call `fileSystem().remove` on the marker, ignore the result and go on to `removeCopies`. If that removal fails, the marker outlives the copies it depends on.

Take `finish` when the removal of `FINALIZE.RUN` fails with `EACCES`. Under the present lines `finished_` becomes true, the copies are deleted and the caller believes the run is done. The next start finds the marker, reads a line such as `+SOLD.EVC` and looks for a copy that no longer exists. With the new lines `finish` throws "Runtime error 101 in FINALIZE.RUN: it cannot be removed: Permission denied" before `finished_` is set. The header promises that a run destroyed unfinished puts its files back, and the copies are still there for that.

This is a difference a caller can notice, because `finish` now throws in a case where it used to return. I think that is right: a run whose marker stays is by definition not finished, and undoing it leaves the journal to be counted again properly. The finalize program probably already handles a `RuntimeError` from the rest of the run, but the call site of `finish` still has to be checked for that.

The same silent removal affects a file marked as absent. If a file the run created cannot be deleted, the present loop carries on, drops the marker and returns true, although one file still has the run's contents. I put the check into one helper, `removeOrThrow`. It saves `errno` right after the failed removal and then asks `lstat` whether something still has the name. I prefer that to comparing `errno` with `ENOENT`, because a damaged marker can also hold a name too long for any file, and nothing is left behind in that case either.

A folder that stands under such a name is a special case. `unlink` refuses a folder, so today it is simply left alone. A run puts only files under the names it protects, so a folder there is not the run's work, just as a link is not. I therefore skip folders explicitly, so that they do not become a new error at every start.

`readWholeFile` returns nothing both for a missing file and for one that cannot be read, and two places here treat those alike. For the marker, the present code deletes the copies and returns false, which throws away the only means of undoing the run because of a permission problem. The new code checks whether a regular file is there and, if so, throws runtime error 100 with a reason. I use 100 and not 101 because `runtime_error.h` reserves it for a file that is there but cannot be read. A missing marker still leads to `removeCopies` and false.

For the journal, the consequence is lost sales. When `current` is empty, `putBackJournal` falls through to `putBack`, which replaces the file. That is correct when the journal was deleted, but not when the register has started a new one that happens to be unreadable, because that day's lines would vanish. The new code refuses in that case. The `sameFile` test moves to the front, so a journal that already is its own copy now returns without being read.

The loop in `recoverInterruptedRun` also stops at the first exception. Suppose the marker holds `+SOLD.EVC` and then `+BALANCE.EVC`, and the copy of `SOLD.EVC` is missing. Today the user gets "Runtime error 101 in SOLD.EVC", `BALANCE.EVC` is never reached, and the next start does exactly the same. With the new lines `BALANCE.EVC` is put back first, and then the error reads "Runtime error 101 in SOLD.EVC: its old copy FINALIZE.BAK/SOLD.EVC is missing".

Going on after a failure is safe because the files are restored independently and the marker stays, so a later start repeats the whole undo. A full disk is a good example: rewriting one file may fail there while the next one comes back by a link and a rename, which need almost no room. I catch only `RuntimeError`, keep the first one and throw it after the folder sync. The reported file is therefore the same one as today, and any other exception still leaves at once. Joining all the failures into one message is possible, but `RuntimeError` carries a single file name, so I keep to one.

To keep that loop readable, the work for one marker line moves into `putBackNamed`. It takes the state character and the name, chooses between `putBackJournal` and `putBack`, removes what was absent, and clears the temporary file as before.

In `keepCopies`, the `error` that `fs::exists` fills is never looked at. When the status of a file cannot be determined, the result is false and the marker records the file as absent, which means that undoing the run would delete a file that was there all along. Throwing at this point is cheap, since the marker has not been written yet. I leave links out of the check, because recovery never deletes a link, so one that loops or leads nowhere may still be recorded as absent.

The remaining work is on the messages. `writeError` already accepts a reason, yet every call here omits it, so the user learns which file is affected but not why. `reasonFor` joins a short phrase with the system's text for the error number. The number has to be taken early: in `keepBySecondName`, `::close` runs between the failed sync and the throw, and in `keepCopies` the `is_directory` query follows the failed `makeFolder`. That query now also takes an `error_code`, so a failure there becomes error 101 and not a `filesystem_error`. Failures thrown from inside `writeFileAtomically` or `writableTarget` keep their own texts.

I considered making `removeCopies` strict as well, but leftover copies without a marker do no harm, and the next start clears them. Failing a finished run over them would be worse than leaving them. The temporary names removed in `putBackNamed` are likewise only leftovers, so that call stays unchecked.

Tests should use a `FileSystemOverride` that fails `remove` for a chosen path. One case fails it for the marker in `finish` and expects error 101 with the copies still present; another does so for a file marked as absent and expects the marker to stay. A third drops one copy from a marker of two files and checks that the second file is restored and that the error names the first. The unreadable marker and journal need permission bits, so those cases have to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "data_lines.h"
@@ -31,6 +33,33 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What could not be done, with the system's words for the error number.
+std::string reasonFor(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// True iff the path leads to a regular file. Asked after readWholeFile has
+// given nothing, it tells a file that cannot be read from a missing one.
+bool isThere(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Removes a file that must not stay. A file that was not there is no
+// failure; one that is still there afterwards throws with the reason.
+void removeOrThrow(const fs::path& file) {
+  if (fileSystem().remove(file) == 0) return;
+  const int error = errno;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) throw writeError(file, reasonFor("it cannot be removed", error));
+}
+
+// The error for a file whose kept copy gives no bytes to put back.
+RuntimeError copyError(const fs::path& file, const fs::path& copy) {
+  const std::string name = std::string(kRunBackupFolder) + "/" + copy.filename().string();
+  return writeError(file, "its old copy " + name + (isThere(copy) ? " cannot be read" : " is missing"));
 }
 
 // A second name for a file, synced as a copy would be, so that old bytes
@@ -46,8 +75,9 @@
     return false;
   }
   const bool synced = fileSystem().sync(fd) == 0;
+  const int error = errno;  // taken before close can set it anew
   ::close(fd);
-  if (!synced) throw writeError(file);
+  if (!synced) throw writeError(file, reasonFor("its old bytes cannot be kept", error));
   return true;
 }
 
@@ -57,7 +87,7 @@
 void keepCopy(const fs::path& file, const fs::path& copy, KeptAs keptAs) {
   fileSystem().remove(copy);
   if (keptAs == KeptAs::kSecondName && keepBySecondName(file, copy)) return;
-  if (!copyFileAtomically(file, copy)) throw writeError(file);
+  if (!copyFileAtomically(file, copy)) throw writeError(file, "it went missing before its old bytes were kept");
 }
 
 // Puts the kept copy back in place by a new name and a rename, so a crash
@@ -72,7 +102,7 @@
   if (files.link(copy, temp) == 0 && files.rename(temp, target) == 0) return;
   files.remove(temp);
   std::optional<std::string> bytes = readWholeFile(copy);
-  if (!bytes) throw writeError(file);
+  if (!bytes) throw copyError(file, copy);
   writeFileAtomically(file, *bytes);
 }
 
@@ -83,10 +113,16 @@
 // lines go before an end-of-file mark of the old journal, where the readers
 // of the journal find them.
 void putBackJournal(const fs::path& copy, const fs::path& file) {
+  if (sameFile(copy, file)) return;
   std::optional<std::string> current = readWholeFile(file);
-  if (!current || sameFile(copy, file)) return putBack(copy, file);
+  if (!current) {
+    // A journal that is there but cannot be read may hold the new day's
+    // lines, which replacing it would lose.
+    if (isThere(file)) throw writeError(file, "it cannot be read, so its new lines cannot be kept");
+    return putBack(copy, file);
+  }
   std::optional<std::string> old = readWholeFile(copy);
-  if (!old) throw writeError(file);
+  if (!old) throw copyError(file, copy);
   if (beforeEndOfFileMark(*current).starts_with(beforeEndOfFileMark(*old))) return;
   writeFileAtomically(file, withLinesAdded(*old, *current));
 }
@@ -100,6 +136,20 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Brings the file that one marker line names back to what it was before the
+// run. Throws when that fails.
+void putBackNamed(const fs::path& dir, char was, std::string_view name) {
+  const fs::path file = dir / name;
+  const fs::path copy = dir / kRunBackupFolder / name;
+  if (was == kExisted) (name == kJournalFile ? putBackJournal : putBack)(copy, file);
+  // A run puts only files under these names: a link found in the place of a
+  // file that was not there is the shop's own link that led nowhere, and it
+  // stays, as a folder does.
+  std::error_code error;
+  if (was == kAbsent && !isLink(file) && !fs::is_directory(file, error)) removeOrThrow(file);
+  fileSystem().remove(temporaryName(file));
+}
+
 void removeCopies(const fs::path& dir) {
   removeAll(dir / kRunBackupFolder);
   fileSystem().remove(temporaryName(dir / kRunMarkerFile));
@@ -110,23 +160,33 @@
 bool recoverInterruptedRun(const fs::path& dir) {
   std::optional<std::string> marker = readWholeFile(dir / kRunMarkerFile);
   if (!marker) {
+    // A marker that is there but cannot be read still stands for a run to
+    // undo, so the copies it needs are kept.
+    if (isThere(dir / kRunMarkerFile))
+      throw RuntimeError(RuntimeError::kReadFailed, kRunMarkerFile, 0,
+                         "it cannot be read, so the interrupted run cannot be undone");
     removeCopies(dir);
     return false;
   }
+  std::optional<RuntimeError> failure;
   DataLines lines(*marker, kRunMarkerFile);
   while (lines.next()) {
     std::string_view line = lines.text();
     if (line.empty() || !isShopFileName(line.substr(1))) continue;
-    fs::path file = dir / line.substr(1);
-    fs::path copy = dir / kRunBackupFolder / line.substr(1);
-    if (line[0] == kExisted) (line.substr(1) == kJournalFile ? putBackJournal : putBack)(copy, file);
-    // A run makes no links: one found in the place of a file that was not
-    // there is the shop's own link that led nowhere, and it stays.
-    if (line[0] == kAbsent && !isLink(file)) fileSystem().remove(file);
-    fileSystem().remove(temporaryName(file));
+    try {
+      putBackNamed(dir, line[0], line.substr(1));
+    } catch (const RuntimeError& error) {
+      // The files after this one still come back; the first failure is the
+      // one reported.
+      if (!failure) failure.emplace(error);
+    }
   }
   syncFolder(dir);
-  fileSystem().remove(dir / kRunMarkerFile);
+  // The marker and the copies stay for the next start.
+  if (failure) throw *failure;
+  // The copies go only after the marker: a marker without them could never
+  // be followed.
+  removeOrThrow(dir / kRunMarkerFile);
   syncFolder(dir);
   removeCopies(dir);
   return true;
@@ -145,12 +205,20 @@
 }
 
 void ProtectedRun::keepCopies(const std::vector<RunFile>& files) {
-  if (fileSystem().makeFolder(dir_ / kRunBackupFolder) != 0 && !fs::is_directory(dir_ / kRunBackupFolder))
-    throw writeError(kRunBackupFolder);
+  if (fileSystem().makeFolder(dir_ / kRunBackupFolder) != 0) {
+    const int makeError = errno;
+    std::error_code error;
+    if (!fs::is_directory(dir_ / kRunBackupFolder, error))
+      throw writeError(kRunBackupFolder, reasonFor("it cannot be made", makeError));
+  }
   std::string marker;
   for (const RunFile& file : files) {
     std::error_code error;
     bool exists = fs::exists(dir_ / file.name, error);
+    // Marked as absent, a file that is there would be deleted when the run
+    // is undone. A link never is, wherever it leads.
+    if (error && !isLink(dir_ / file.name))
+      throw writeError(file.name, "it cannot be examined: " + error.message());
     if (exists) keepCopy(dir_ / file.name, dir_ / kRunBackupFolder / file.name, file.keptAs);
     marker += (exists ? kExisted : kAbsent) + file.name + "\r\n";
   }
@@ -168,7 +236,10 @@
 }
 
 void ProtectedRun::finish() {
-  fileSystem().remove(dir_ / kRunMarkerFile);
+  // A marker that stays would have the next start undo the run, so the run
+  // is not finished then: this throws while the copies are still there, and
+  // the destructor puts the files back.
+  removeOrThrow(dir_ / kRunMarkerFile);
   syncFolder(dir_);
   finished_ = true;
   removeCopies(dir_);
